The tests for the agent command lines say that a backend name is matched regardless of case. The contract in command.h says the opposite: only the exact names codex and gemini select those programs, and any other name stands for claude. Correct that statement, and pin the rule down for the program choice, the argument list, the permission label, the prompt switch, the context window and the switch list, using names that differ in case or merely begin with a program's name. Check the published context window sizes too. A misspelt backend name must not get one program's arguments and another's label.

The comment above the table in EveryProgramInEveryMode says that the backend name is matched regardless of case and that an unknown name such as foo falls back to claude. The second half agrees with command.h, but the first half does not. The header documents agent_program as taking "codex" and "gemini" by exact name and "claude" for every other name. A reader who trusts the test comment would expect "Codex" to start codex, while the contract says it starts claude.

The mistake is easy to miss because the obvious mixed-case name, "Claude", gives the same result under both rules. Whether the name is lowercased first or simply not recognised, the program is claude. The names that tell the two rules apart are the capitalised forms of codex and gemini, so those are the ones I need. I also want names such as "codex-cli" and "gemini-cli", because a prefix comparison would accept them while an exact one does not.

The rule matters in more than one function. In command.h, agent_program, build_agent_command, permissions_label, prompt_switch, context_window and agent_switches each take a backend name. If one of them compared names differently from the rest, a run could start claude while the person reads codex's sandbox label, or a prompt could be measured against the wrong window. So I want the same set of names to go through these functions, and not just one extra row in a table.

I therefore put the names in a single array, other_names, at the top of the anonymous namespace. It holds "Claude", three capitalised variants of codex and gemini in addition to one fully uppercase form of the latter pair's second name, the two -cli names and "foo". Put simply, it has eight entries, and none of them is exactly "codex" or "gemini". Keeping them in one place means that a new awkward name only has to be added once to be tried everywhere.

Two explicit rows go at the head of the argv table, because a literal expected vector is the clearest statement of the rule. Take "Codex" with model_variant "o3", cwd "/w" and auto_mode. The expected argv is claude, --model, o3, --print, --permission-mode, acceptEdits. If the name were lowercased, the argv would begin with codex and exec instead and the row would fail. Under the present comment, that wrong result would even look intended.

The second row uses "Gemini" with model_variant "2.5-pro" and expects claude, --model, 2.5-pro. This one is useful because gemini's builder turns that variant into gemini-2.5-pro and passes it with -m. The row therefore shows that neither the program nor its model naming leaks in when the name is only nearly right.

For the remaining names and option combinations I compare against build_agent_command("claude", options) instead of writing each vector out. The exact claude argv is the job of the table, and repeating it for eight names would only add upkeep. The option sets are chosen so that the programs would differ: no options, a streaming headless run with a model and chrome, a run that skips permissions, a read-only run, and an allowed git command together with git folders. The last set matters because command.h describes git_folders as something codex needs for its sandbox.

agent_program gets a direct check as well. "codex" and "gemini" must come back as themselves, and each entry of other_names must come back as "claude". Comparing two argument lists alone cannot establish that the exact names still select their own programs, so the two positive checks belong beside the loop. A failure there also points at the name matching itself and not at some builder.

For the label, the input must be one where codex and claude read differently. With auto_mode and the allowed commands, claude's label is "edits files; runs pytest, git commit", whereas codex's speaks of running commands in its sandbox. Asking for the first text with "Codex" therefore separates the two programs. Using skip_permissions would prove nothing about names, since "full access" is not specific to a program.

prompt_switch is checked with default options, because that is the case in which gemini returns -i. "Gemini" and "GEMINI" must return std::nullopt there, since the program that runs is claude. In auto mode gemini returns std::nullopt too, so the loop would pass there for the wrong reason. I add the exact name "codex" next to the existing claude check, because codex is a known program that needs no prompt switch either.

For context_window, command.h gives the sizes as 200,000 for claude, 400,000 for codex and 1,048,576 for gemini. I check these three literals and then expect 200,000 for the other names. "GEMINI" resolving to the larger window would let through a prompt that claude cannot take, so this is where a mismatch would do real harm. The cost is that the literals have to follow when a published size changes, which seems right for a limit that decides whether a prompt can run.

agent_switches already has its claude list held in a local named claude, so the loop can compare the whole list for each other name, order included. It adds nothing about which switches claude declares, which the containment loop above it covers. Finally, the comment at the top of the file should mention the backend name among the covered topics. The sentence about the last test stays true, because AgentSwitches remains at the end. No production behaviour changes, and the new expectations rest on the documented contract and on argument lists of the same form as claude's existing rows.

@@ -2,9 +2,10 @@
  * Pins down the exact argument lists build_agent_command produces for the claude, codex and gemini
  * programs under combinations of AgentLaunchOptions. Tables pair a backend, options and the
  * expected argv and compare whole vectors, so the order of switches is checked as well as their
- * presence. Further tests cover how allowed commands and git folders reach each program, the
- * permission label shown to a person, the switch that keeps gemini open after its prompt, and
- * gemini model naming. The last test checks the switch list each program declares against the
+ * presence. Further tests cover how the backend name picks the program, how allowed commands and
+ * git folders reach each program, the permission label shown to a person, the switch that keeps
+ * gemini open after its prompt, gemini model naming, and the context window of each program's
+ * models. The last test checks the switch list each program declares against the
  * switches its builder emits.
  */
 #include "engine/agent/command.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Names that are not exactly "codex" or "gemini": each stands for claude, whichever function takes
+// it. Some differ in case alone, some only begin with a program's name.
+constexpr std::string_view other_names[] = {"Claude", "Codex",     "CODEX",      "Gemini",
+                                            "GEMINI", "codex-cli", "gemini-cli", "foo"};
+
+TEST(AgentProgram, ExactNamesAndClaudeForTheRest) {
+  EXPECT_EQ(agent_program("codex"), "codex");
+  EXPECT_EQ(agent_program("gemini"), "gemini");
+  EXPECT_EQ(agent_program("claude"), "claude");
+  for (const std::string_view name : other_names) EXPECT_EQ(agent_program(name), "claude") << name;
+}
+
+TEST(BuildAgentCommand, OtherNamesBuildClaudesCommand) {
+  // Options for which the three programs' arguments differ.
+  const AgentLaunchOptions cases[] = {
+      {},
+      {.model_variant = "opus", .cwd = "/w", .auto_mode = true, .stream = true, .chrome = true},
+      {.auto_mode = true, .skip_permissions = true},
+      {.auto_mode = true, .read_only = true},
+      {.auto_mode = true, .allowed_commands = {"git commit"}, .git_folders = GitFolders{"/r/.git", "/r/.git"}},
+  };
+  for (const AgentLaunchOptions& options : cases) {
+    const Argv expected = build_agent_command("claude", options);
+    for (const std::string_view name : other_names) EXPECT_EQ(build_agent_command(name, options), expected) << name;
+  }
+}
 
 TEST(BuildAgentCommand, EveryProgramInEveryMode) {
   // Each row holds the program name as given, the options, and the exact argv expected.
@@ -25,11 +53,16 @@
     AgentLaunchOptions options;
     Argv expected;
   };
-  // The backend name is matched regardless of case, and an unknown name such as foo falls back to
-  // claude. For claude, --chrome precedes --model. Without auto_mode, stream and read_only add
-  // nothing, and options a program does not use, like cwd for claude or cwd and chrome for gemini,
-  // are dropped.
+  // The backend name is matched exactly, case included, and any other name, such as Codex or foo,
+  // falls back to claude. For claude, --chrome precedes --model. Without auto_mode, stream and
+  // read_only add nothing, and options a program does not use, like cwd for claude or cwd and
+  // chrome for gemini, are dropped.
   const Case cases[] = {
+      // nearly codex, nearly gemini: claude, with claude's switches and the model name as given.
+      {"Codex",
+       {.model_variant = "o3", .cwd = "/w", .auto_mode = true},
+       {"claude", "--model", "o3", "--print", "--permission-mode", "acceptEdits"}},
+      {"Gemini", {.model_variant = "2.5-pro"}, {"claude", "--model", "2.5-pro"}},
       // claude: headless edits files only unless yolo; text-only agents get no tools at all.
       {"claude", {.auto_mode = true}, {"claude", "--print", "--permission-mode", "acceptEdits"}},
       {"claude",
@@ -166,6 +199,12 @@
   EXPECT_EQ(permissions_label("codex", {.auto_mode = true, .skip_permissions = true}), "full access");
   EXPECT_EQ(permissions_label("claude", {.auto_mode = true, .read_only = true, .allowed_commands = allowed}),
             "read-only");
+  // A name that is not exactly codex runs claude, so its label must not promise codex's sandbox.
+  for (const std::string_view name : other_names) {
+    EXPECT_EQ(permissions_label(name, {.auto_mode = true, .allowed_commands = allowed}),
+              "edits files; runs pytest, git commit")
+        << name;
+  }
 }
 
 TEST(PromptSwitch, OnlyGeminiStaysInteractiveAfterItsPrompt) {
@@ -173,6 +212,9 @@
   EXPECT_EQ(prompt_switch("gemini", {}), std::optional<std::string>("-i"));
   EXPECT_EQ(prompt_switch("gemini", {.auto_mode = true}), std::nullopt);
   EXPECT_EQ(prompt_switch("claude", {}), std::nullopt);
+  EXPECT_EQ(prompt_switch("codex", {}), std::nullopt);
+  // Interactive, where gemini itself gets -i: a name that is only nearly gemini runs claude.
+  for (const std::string_view name : other_names) EXPECT_EQ(prompt_switch(name, {}), std::nullopt) << name;
 }
 
 TEST(GeminiModelName, KnownNamesPassVariantsGetThePrefix) {
@@ -183,6 +225,14 @@
   // Bare version strings such as 2.5-pro or 3-pro-preview gain the gemini- prefix. Names already
   // prefixed, and words like auto, pro and flash-lite, pass unchanged.
   for (const auto& [variant, name] : cases) EXPECT_EQ(gemini_model_name(variant), name) << variant;
+}
+
+TEST(ContextWindow, FollowsTheProgramThatRuns) {
+  EXPECT_EQ(context_window("claude"), 200'000u);
+  EXPECT_EQ(context_window("codex"), 400'000u);
+  EXPECT_EQ(context_window("gemini"), 1'048'576u);
+  // A larger window for one of these would let through a prompt that claude cannot take.
+  for (const std::string_view name : other_names) EXPECT_EQ(context_window(name), 200'000u) << name;
 }
 
 TEST(AgentSwitches, EverySwitchABuilderCanPass) {
@@ -194,6 +244,8 @@
                                "--strict-mcp-config", "--dangerously-skip-permissions", "--output-format", "--verbose"})
     EXPECT_NE(std::ranges::find(claude, expected), claude.end()) << expected;
   EXPECT_EQ(agent_switches("gemini"), (Argv{"-m", "--allowed-tools", "--approval-mode", "--output-format", "-i"}));
+  // The other names run claude, so they declare claude's list, order included.
+  for (const std::string_view name : other_names) EXPECT_EQ(agent_switches(name), claude) << name;
 }
 
 }  // namespace
